The window can run on a device used by touch alone, where the start hint and the closing line of the help should say what to tap instead of naming a key. The overlay drawing tests draw both only for a keyboard, so a regression in the touch wording would go unnoticed. Cover the touch hint in Japanese and English, and the Japanese help's closing line with and without touch.

draw_overlays takes a final parameter, touch, which defaults to false, and its header promises that the hint and the help name what to tap where it is set. The start hint test next to the first place ends by expecting the characters of start_hint, which is "F1: ヘルプ", so it pins down the keyboard wording. Nothing there holds the touch wording in place. If the flag were ignored, someone without a keyboard would be told to press F1, and these tests would still pass.

DotGlyphs already records the characters asked for, so I can check the wording without comparing pixels. Checking only that the touch text is asked for is weaker than it looks, because the two wordings share characters. I therefore also check for a character that belongs to one wording alone. For the hint that is F: "F1: ヘルプ" and "F1: Help" contain it, while "ヘルプ：「ヘルプ」をタップ" and "Help: tap Help" do not. With touch left at false the Japanese hint asks for F and never for タ; with touch true it asks for タ and must not ask for F. One loop over japanese_window_texts and english_window_texts covers both languages.

The position needs some care. The Japanese touch hint takes 26 text columns, which is 208 screen pixels, against 80 for "F1: ヘルプ". Text that wide cannot start further right than x = 432 and still fit in 640, so a tight bound on the left edge that suits the short hint would be wrong here. I only ask that the drawing stays in the right half, from x = 320, and at the foot, from y = 360. That is what the bottom right corner means for a single line, and it leaves room for the padding of a box. If nothing is drawn, drawn() returns an empty Rect at 0, 0 and both bounds fail, so the test cannot pass on a blank picture.

For the help I draw the Japanese texts once with touch false and once with touch true. The closing line is "どのキーを押しても閉じます" in the first case and "画面をタップすると閉じます" in the second. In the Japanese help texts, 押 occurs only in the keyboard line and タ only in the touch line, so each must be asked for in exactly one of the two runs. Having both runs in one test also catches the flag being inverted. I leave the English closing line out of this test: its letters also occur widely in the rest of the English help, so a recorded set of characters would say little about which line is drawn.

Both tests also check guard_kept(), since a longer hint or a different closing line must not write past the end of the picture's rows. The drawing code itself needs no change, and the existing checks stay as they are. The new expectations rest on the texts in window_texts.hpp, so someone rewording the help with a タ or a 押 elsewhere would have to choose another telling character.

@@ -177,6 +177,23 @@
   EXPECT_LE(drawn.x + drawn.width, 640);
   EXPECT_LE(drawn.y + drawn.height, 400);
   expect_asked_for(glyphs, start_hint);
+}
+
+// On a device used by touch alone the hint names what to tap, not the F1 key, in either language.
+TEST(OverlayDrawing, TheStartHintNamesWhatToTapWhereTouchIsUsed) {
+  for (const WindowTexts* texts : {&japanese_window_texts, &english_window_texts}) {
+    TestPicture picture(2);
+    DotGlyphs glyphs;
+    ArgbCanvas canvas = picture.canvas();
+    draw_overlays(Overlays{}, canvas, glyphs, spectral_legend(), screen::spectral_palette(), *texts,
+                  true);
+    const Rect drawn = picture.drawn();
+    EXPECT_GE(drawn.x, 320) << texts->touch_start_hint;  // wider than the hint naming the key
+    EXPECT_GE(drawn.y, 360) << texts->touch_start_hint;
+    expect_asked_for(glyphs, texts->touch_start_hint);
+    EXPECT_FALSE(glyphs.asked.contains(U'F')) << "the F1 key in " << texts->touch_start_hint;
+    EXPECT_TRUE(picture.guard_kept());
+  }
 }
 
 // The help says every text of its own with the screen's glyphs, and shows each ray's colour as the
@@ -202,6 +219,24 @@
       EXPECT_TRUE(picture.shows(argb8888((*palette)[static_cast<std::size_t>(ray.colour_index)])))
           << "colour index " << ray.colour_index;
     }
+    EXPECT_TRUE(picture.guard_kept());
+  }
+}
+
+// The help's closing line speaks of a key or of a tap, never of both: of the Japanese help's texts
+// only the one has 押 and only the other タ.
+TEST(OverlayDrawing, TheHelpsClosingLineNamesAKeyOrATap) {
+  for (const bool touch : {false, true}) {
+    TestPicture picture(1);
+    DotGlyphs glyphs;
+    Overlays overlays;
+    overlays.show_help();
+    ArgbCanvas canvas = picture.canvas();
+    draw_overlays(overlays, canvas, glyphs, spectral_legend(), screen::spectral_palette(),
+                  japanese_window_texts, touch);
+    expect_asked_for(glyphs, touch ? touch_help_closing : help_closing);
+    EXPECT_EQ(glyphs.asked.contains(U'押'), !touch);
+    EXPECT_EQ(glyphs.asked.contains(U'タ'), touch);
     EXPECT_TRUE(picture.guard_kept());
   }
 }
